When the data folder "Lirenne" from the program's earlier name cannot be renamed to "Corvane", `data_dir` ignores the failure and creates an empty "Corvane". From the next start on, "Corvane" exists, so the old folder is never looked at again and the user's settings and data seem lost.

In that case the contents should be brought over by copying, leaving the old folder as it was. A half-made copy must not end up as "Corvane". If a complete copy is impossible, the program should still start, with at least the old settings file where it can be carried over.

`data_dir` decides whether an older folder has to be taken over. If nothing exists under `Corvane` and `Lirenne` is a directory, it calls `fs::rename` with an `error_code`, and the comment beside the call says that on failure a new empty folder is made below. The error is never looked at. `fs::create_directories(folder)` then runs whatever happened before it.

The fault is less the failed rename than the fact that it is tried only once. The condition for the take-over is that `Corvane` does not exist, and the fallback creates exactly that folder. So a refusal that may be purely temporary, such as another process holding a file open in the old folder on Windows, becomes permanent. A refusal that lasts, such as `Lirenne` being a mount point on Linux, ends the same way.

Take a base folder `/data` where `/data/Lirenne/config.json` contains `{"volume": 0.3}` and the system refuses the rename. Under the present lines, `data_dir` returns `/data/Corvane`, which is empty, so the settings start from their defaults and the stored volume of 0.3 is not used. On the second start `fs::symlink_status` finds `/data/Corvane`, the condition is false, and `/data/Lirenne` is not considered any more. The files are still on the disk, but the program has no path that leads to them.

With the new lines, the same refusal leads to `copy_folder`. It copies into `/data/Corvane.part-4711` if the process id is 4711, and renames that folder to `/data/Corvane` once every entry has been copied. `data_dir` returns the same path as before, but `/data/Corvane/config.json` now contains `{"volume": 0.3}`. `/data/Lirenne` remains in place with its contents, because the copy only reads from it.

One alternative is to leave `Corvane` uncreated and try the rename again at the next start. That does not work here, because callers need a folder they can write to: startup calls `data_dir()` and builds a `Config` on `config.json` inside the result. Returning the old folder for one session would avoid the copy, but `data_dir` is evaluated afresh on every call. Two calls in one run could then return different folders, and data would be split between them. Copying gives one answer that stays valid.

Another alternative is a single recursive `fs::copy`. It reports an error for an entry that is neither a file, a directory nor a link, so one leftover socket on Linux could make the whole take-over fail. I therefore walk the tree in `copy_contents` and skip such entries, which have no contents worth keeping. Symbolic links are copied as links and not followed. An absolute link into the old folder keeps working, since that folder stays.

The walk also sets the modification time of each copied file to that of its source. `fs::copy_file` does not promise this, and a rename would have preserved the times. Other parts of the program probably compare file times somewhere, for a cache for instance, so a copied folder should resemble a moved one as closely as possible. The directories are created with the source directory as the template, so that a private folder does not become more widely readable.

The copy must not be built directly under the name `Corvane`. If the process were killed halfway, the next start would find the folder and accept a fragment as complete, which is the present problem in a worse form. With a separate staging folder, the final name appears through one rename. When any step throws, `copy_folder` removes the staging folder and returns false.

The staging name contains the process id because several instances of the program may start at about the same time. With one fixed name, the second process would clear the folder that the first is still filling. With separate names, each builds its own copy and the first rename wins. The other rename fails once `Corvane` contains files, and that process discards its copy and uses the existing folder. The cost is that a process killed during the copy leaves its staging folder behind, and only a later process with the same id would remove it. I accept that in exchange for never deleting a copy that is in progress.

A complete copy can still fail, for example because the disk is too full for a large folder. I do not want to throw then, since today the program starts in this situation. The new folder is created as before and `copy_settings` tries to carry over `config.json` alone. That file is small, and it contains the list of music folders, which startup reads through `texts("music_folders")`, so the library can probably be rebuilt from it. I prefer this to keeping whatever happened to be copied, because a database without its companion files could be worse than none.

`copy_settings` does nothing if `config.json` already exists in the new folder, so settings that another instance has just put there are not replaced by older ones. It writes through `util::write_file_atomically` with `temporary_path`, as a way to avoid leaving a truncated settings file on a full disk. If the old file cannot be read or the new one cannot be written, the function returns quietly and the defaults apply, which is no worse than today.

The ordinary cases keep their course. When the rename succeeds, `error` is clear, `complete` is true and neither copy function runs. A dangling link named `Corvane` still counts as present, because the test through `fs::symlink_status` is the same. If the folder cannot be created, `fs::create_directories` still throws. What a user may notice is a longer first start when a large folder has to be copied, and the disk space taken by the old folder that remains.

One risk remains when an older version of the program is running and writing during the copy. A file could then be copied in the middle of a change. The old folder still has the good version, and the present behaviour in that situation is an empty folder, so I consider the copy the better result. The file name `config.json` is now needed in two places, so I give it a constant that the `Config` constructor also uses. The process id needs a small function for each platform, with `process.h` included on Windows.

A test should pin down that a successful rename leaves no `Lirenne` behind, and that a refused one gives a `Corvane` with the same files and nested folders, an intact `Lirenne` and no staging folder. On Windows, an open `std::ifstream` on a file in the old folder is probably enough to provoke the refusal. On Linux it takes something like a mount point, so that case may be better suited to a manual check. A second call to `data_dir` should return the same folder and copy nothing again.

@@ -4,6 +4,8 @@
  * their fallback, or an empty list, when the stored type does not fit. `set` and `update` write
  * the whole file while still holding the mutex, so two saves cannot overlap or land in the wrong
  * order. `load` takes no lock: the constructor runs it before other threads can know the object.
+ * `data_dir` also takes over the folder of the program's earlier name: it is moved, or copied when
+ * the system refuses the move; when that fails too, the settings file alone is carried over.
  */
 #include "util/config.hpp"
 
@@ -24,6 +26,7 @@
 
 #ifdef _WIN32
 #include <cwchar>
+#include <process.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -35,7 +38,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The settings file's name in the data folder.
+constexpr const char* SETTINGS_FILE = "config.json";
+
 #ifdef _WIN32
+int process_id() { return _getpid(); }
+
 fs::path environment_path(const wchar_t* name) {
   // An empty variable counts as unset, here and in the variant for other systems.
   const wchar_t* value = _wgetenv(name);
@@ -53,6 +61,8 @@
   return home_dir();
 }
 #else
+int process_id() { return getpid(); }
+
 fs::path environment_path(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path();
@@ -93,6 +103,62 @@
   return temporary;
 }
 
+// Copies everything in the folder `from` into the existing, empty folder `to`. Throws
+// filesystem_error at the first entry that cannot be copied.
+void copy_contents(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // Links are tested first, since the other two tests follow them. A link is copied as a link.
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      // The second argument is the folder whose permissions the new one gets.
+      fs::create_directory(target, entry.path());
+      copy_contents(entry.path(), target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+      // A moved file would have kept its time, so the copy gets it as well.
+      fs::last_write_time(target, entry.last_write_time());
+    }
+    // Anything else, such as a socket left behind, has no contents to keep.
+  }
+}
+
+// Makes `to` a complete copy of the folder `from`, or returns false and leaves no part of one.
+bool copy_folder(const fs::path& from, const fs::path& to) {
+  // "Corvane" -> "Corvane.part-4711": the copy gets its real name only when it is complete, so an
+  // interrupted one is never taken for the data folder. The process number keeps apart several
+  // instances that start at once.
+  fs::path staging = to;
+  staging += ".part-" + std::to_string(process_id());
+  try {
+    fs::remove_all(staging);
+    fs::create_directory(staging, from);
+    copy_contents(from, staging);
+    fs::rename(staging, to);
+    return true;
+  } catch (const std::exception&) {
+    std::error_code error;
+    fs::remove_all(staging, error);
+    return false;
+  }
+}
+
+// Carries only the settings file from one data folder to another. One that is already there stays,
+// since another instance may have put it there; on any failure the defaults will apply.
+void copy_settings(const fs::path& from, const fs::path& to) {
+  const fs::path target = to / SETTINGS_FILE;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  const auto text = util::try_read_file(from / SETTINGS_FILE);
+  if (!text) return;
+  try {
+    util::write_file_atomically(target, *text, temporary_path(target));
+  } catch (const std::runtime_error&) {
+    // The program can start without the old settings.
+  }
+}
+
 bool is_empty_value(const Json& value) {
   return value.is_null() ||
          ((value.is_array() || value.is_object() || value.is_string()) && value.empty());
@@ -131,12 +197,20 @@
 fs::path data_dir() {
   const fs::path base = base_dir();
   const fs::path folder = base / "Corvane";
+  const fs::path former = base / "Lirenne";
   std::error_code error;
+  bool complete = true;
   // symlink_status looks at the link itself, so even a dangling link under the new name counts as
-  // present and nothing is moved onto it.
-  if (!fs::exists(fs::symlink_status(folder, error)) && fs::is_directory(base / "Lirenne", error))
-    fs::rename(base / "Lirenne", folder, error);  // on failure a new empty folder is made below
+  // present and nothing is moved or copied onto it.
+  if (!fs::exists(fs::symlink_status(folder, error)) && fs::is_directory(former, error)) {
+    // The move can be refused, for example while a file in the old folder is open on Windows. This
+    // is the only chance to take the data over: once the new folder exists, the old one is no
+    // longer looked at. A copy leaves the old folder as it was.
+    fs::rename(former, folder, error);
+    complete = !error || copy_folder(former, folder);
+  }
   fs::create_directories(folder);
+  if (!complete) copy_settings(former, folder);
   return folder;
 }
 
@@ -176,7 +250,7 @@
 
 // `data_dir` creates its folder, so it is called only when no file is given.
 Config::Config(std::optional<fs::path> file)
-    : path_(file ? std::move(*file) : data_dir() / "config.json") {
+    : path_(file ? std::move(*file) : data_dir() / SETTINGS_FILE) {
   load();
 }
 
